Smart quotes turn the wrong way in two common places. A quote typed right after a dash or hyphen comes out as an opening one even when it ends a quotation, so "Wait--" or "pre-" finishes with the wrong mark. An apostrophe that starts a shortened word or a decade, as in 'tis, 'em or '90s, stays an opening single quote. A quote after a dash should close a quotation still open in that paragraph, and those apostrophes should be put right once the word ends, as an undo step of their own. Quotations that start after a dash must still open.

The direction of a quote is decided in curlQuote, from a single piece of evidence: the result of startsSomething for the character before the typed quote. If that character is one after which something may begin, the quote opens, and otherwise it closes. This is right for most typing, but a dash says nothing definite, because a quotation can begin after it and can also break off at it.

Take a user who types a double quote, Wait, two hyphens and a double quote. The first quote becomes “, and when the last one arrives the hyphens become an em dash first. curlQuote then looks at the em dash, which startsSomething probably accepts because it accepts dashes in general. The present result is “Wait—“, with two opening quotes. The same happens with a single hyphen in a quoted prefix: the user gets “pre-“ where “pre-” is meant.

Treating every quote after a dash as a closing one would only move the mistake, since a quotation that begins after a dash would then close before it opened. What tells the two cases apart is whether a quotation is already open. So after a dash I look back for the nearest curly quote of the same kind, double or single. If it is an opening one, the typed quote closes it. If it is a closing one, or there is none, the quote opens as it does today.

The look back stops at the start of the paragraph, which findBlock gives me. A quotation left open in an earlier paragraph should not influence this one, because text quoted over several paragraphs normally starts each of them with a fresh opening mark. The limit also keeps the cost small, and the scan only runs when the character before the quote is in the dash category. After a space, a letter or a bracket, curlQuote decides exactly as before.

Single quotes need more care, because ’ is also the apostrophe. In ‘I don’t— the nearest single mark is the one in don’t, and counting it as a closing quote would make the final quote open again. A ’ followed by a letter or a digit cannot be the end of a quotation, so the scan passes over it. A plural possessive such as dogs’ still looks like a closing quote, and in that case the typed quote opens, as it does now.

The second problem is the apostrophe at the start of a word. When it is typed nothing follows it yet, so curlQuote can only treat it as an opening quote: 'tis becomes ‘tis and '90s becomes ‘90s. No rule about the preceding character can help here, because the evidence comes later. The mark therefore has to be revisited when the word after it is complete, which is the moment at which apply already runs the spelling correction.

At that point I collect the letters and digits before the typed character and check that ‘ stands directly in front of them. If the word is a known shortened one, that mark becomes ’. I only touch a curly opening quote and leave a straight one alone. A user who has undone the first substitution has asked for the straight mark, and should not see it change again at the end of the word.

The choice of words matters, since a wrong guess would damage a real quotation. The list holds tis, twas, twere, twould, til, em, neath and twixt, which seldom begin a quotation by themselves. I leave out cause and round, because they are ordinary words and ‘round the corner’ is a plausible quotation. The comparison ignores case, so that 'Tis at the start of a sentence works too. For decades I accept a digit, a zero and an s, so 90s matches, while a bare number such as 12 does not.

The step has to come before the spelling correction. correctWord gives up when startsSomething rejects the character before the word, and an opening single quote probably passes that check while ’ does not. With ‘ still in place, tis can reach confidentCorrection, which looks for a swap of two neighbouring letters, and its is exactly such a swap. Whether that happens depends on the dictionary, but restoring the apostrophe first should keep these words away from it.

A word can also be ended by a hyphen, as in '90s-style, and endsWord probably leaves hyphens out because they can stand inside a word. I therefore ask for a hyphen explicitly in apply, for this step alone, so the spelling correction keeps its own condition. A straight single quote does not trigger the step, which is deliberate: in '90s' the two marks form a pair, and ‘90s’ is a correct quotation.

The two parts support each other. If ‘tis kept its opening mark, a later quote after a dash in the same paragraph would find that mark and take it for an open quotation. Once it is ’ followed by a letter, the scan passes over it. With the new behaviour the first example gives “Wait—”, and typing 'tis and a space gives ’tis and the space, where today the result is ‘tis, or possibly a “corrected” word.

The replacement goes through the existing replace helper, so it takes the format of the mark it replaces and forms an undo step of its own, as the header promises for each substitution. It is one character for one character before the caret, so the caret ends up after the typed character as before. The page text item calls apply with the caret, the typed text and the shared checker, and that call needs no change. With quotes switched off, neither behaviour applies. Both correctWord and the new step need the text of a range, so I move that selection into a small shared helper.

Tests should pin down both directions after a dash: “Wait—” closes, while a quotation that begins after a dash in a paragraph without an open one still opens. They should include ‘I don’t—’ for the apostrophe rule, and an open quotation in the previous paragraph that has no effect. For shortened words I would check 'tis, 'Tis and '90s followed by a space, '90s followed by a hyphen, and '90s' left as a quotation. One undo after 'tis and a space should bring back ‘ and keep the space.

@@ -2,6 +2,8 @@
 
 #include "Editor/SpellChecker.h"
 
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +17,13 @@
 constexpr char16_t rightSingleQuote = u'\u2019';
 constexpr char16_t enDash = u'\u2013';
 constexpr char16_t emDash = u'\u2014';
+
+// What is left of words that lost their beginning to an apostrophe. Only
+// those that seldom begin a quotation by themselves: "cause" or "round"
+// may well do so.
+constexpr QStringView shortenedWords[] = {
+    u"em", u"neath", u"til", u"tis", u"twas", u"twere", u"twixt", u"twould",
+};
 
 // The character at a position, or a null one outside the text. A paragraph
 // start reads as the paragraph separator before it.
@@ -38,6 +47,38 @@
     default:
         return before == leftDoubleQuote || before == leftSingleQuote || before == u'"';
     }
+}
+
+// Whether a quotation of the kind of `quote` (a straight one, double or
+// single) begun earlier in the paragraph is still open at a position: the
+// nearest curly quote of that kind before it is an opening one.
+bool quotationOpen(const QTextDocument& text, int position, QChar quote)
+{
+    const bool isDouble = quote == u'"';
+    const char16_t opening = isDouble ? leftDoubleQuote : leftSingleQuote;
+    const char16_t closing = isDouble ? rightDoubleQuote : rightSingleQuote;
+    const int paragraphStart = text.findBlock(position).position();
+    for (int at = position - 1; at >= paragraphStart; --at) {
+        const QChar c = characterAt(text, at);
+        if (c == opening) {
+            return true;
+        }
+        // With a letter or a digit after it, the single one is an
+        // apostrophe and closes nothing.
+        if (c == closing && (isDouble || !characterAt(text, at + 1).isLetterOrNumber())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text of [from, to).
+QString textBetween(QTextDocument& document, int from, int to)
+{
+    QTextCursor range(&document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range.selectedText();
 }
 
 // Replaces [from, to) by `text` in the format of the first character
@@ -66,14 +107,42 @@
     if (start == end || !startsSomething(characterAt(document, start - 1))) {
         return false;
     }
-    QTextCursor word(&document);
-    word.setPosition(start);
-    word.setPosition(end, QTextCursor::KeepAnchor);
-    const std::optional<QString> correction = checker.confidentCorrection(word.selectedText());
+    const std::optional<QString> correction = checker.confidentCorrection(textBetween(document, start, end));
     if (!correction) {
         return false;
     }
     replace(document, start, end, *correction);
+    return true;
+}
+
+// Whether a word is what an apostrophe leaves of a longer one: a listed
+// word in any capitals, or a decade such as "90s".
+bool isShortened(QStringView word)
+{
+    if (word.size() == 3 && word[0].isDigit() && word[1] == u'0' && word[2] == u's') {
+        return true;
+    }
+    for (QStringView shortened : shortenedWords) {
+        if (word.compare(shortened, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An apostrophe that begins a word was curled as an opening quote, for want
+// of the word. Now that the word has ended at `end`, puts it right.
+bool restoreApostrophe(QTextDocument& document, int end)
+{
+    int start = end;
+    while (start > 0 && characterAt(document, start - 1).isLetterOrNumber()) {
+        --start;
+    }
+    if (start == end || characterAt(document, start - 1) != leftSingleQuote ||
+        !isShortened(textBetween(document, start, end))) {
+        return false;
+    }
+    replace(document, start - 1, start, QString(QChar(rightSingleQuote)));
     return true;
 }
 
@@ -98,7 +167,12 @@
     if (quote != u'"' && quote != u'\'') {
         return false;
     }
-    const bool opening = startsSomething(characterAt(document, typedAt - 1));
+    // After a dash a quotation may begin or break off: it ends there when
+    // one is open.
+    const QChar before = characterAt(document, typedAt - 1);
+    const bool breaksOff =
+        before.category() == QChar::Punctuation_Dash && quotationOpen(document, typedAt, quote);
+    const bool opening = startsSomething(before) && !breaksOff;
     const char16_t curly = quote == u'"' ? (opening ? leftDoubleQuote : rightDoubleQuote)
                                          : (opening ? leftSingleQuote : rightSingleQuote);
     replace(document, typedAt, typedAt + 1, QString(QChar(curly)));
@@ -126,6 +200,11 @@
         return false;
     }
     bool changed = false;
+    // Before the spelling, which leaves a word after an apostrophe alone. A
+    // hyphen ends a shortened word too ("'90s-style").
+    if (quotes && (endsWord(last) || last == u'-')) {
+        changed |= restoreApostrophe(*document, caret.position() - 1);
+    }
     if (spelling && endsWord(last)) {
         changed |= correctWord(*document, caret.position() - 1, checker);
     }
